The scalable icon builds the snake's shading from a fixed number of equally wide bands, which is chosen to look smooth only up to a few hundred pixels. When the icon is drawn larger, steps can show wherever the shade changes quickly across the tube, while flat stretches get bands they do not need. The darkening towards the tail's tip is also only coarsely approximated. The snake's shading should stay smooth at around a thousand pixels, whatever colour profile the tube has. The head's outline should take less text, so that the finer shading does not bloat the file. Shapes and colours must otherwise stay as they are.

The tube's shading is laid down as 32 nested bands, from the rim inwards. Each band takes the profile's colour at its own middle, and it is drawn three times: as a stroke along the body's axis, as the tail's rounded end and as the head's flare. The comment on `Bands` promises that no step of shade shows at a few hundred pixels. For a scalable drawing that is a modest promise, and it rests on a count that knows nothing about the profile.

The cause is that the bands are equal in width instead of equal in shade. Take a grey profile that falls evenly from 224 at the axis to 32 at the rim. The 192 levels are spread over 32 bands, so neighbouring bands differ by 6 levels. If a profile instead drops 64 levels within the last eighth of the half width, only four bands cover that drop and each step is 16 levels. A flat stretch, meanwhile, gets several bands of the same colour on top of each other, which cost text and show nothing.

The size at which this matters follows from the units. One unit is a pixel of the 64-pixel icon, so at 1024 pixels a unit is 16 pixels. A tube with a half width of 5 units, which I take as a plausible figure, is then 80 pixels from axis to rim, and each band is 2.5 pixels wide. Steps of 6 or 16 levels at that width can be seen as contour lines.

The obvious remedy is to raise `Bands` to 128 or more. I don't want that, because it spends the same number of bands on flat stretches as on steep ones, and any fixed number has to be guessed again when the profile changes. The quantity to bound is the difference in colour, so I let the profile decide where one band ends and the next begins.

`ShadeBands` does this. It divides the half width into 512 samples and starts at the rim. A band grows inwards as long as the next sample's colour is within `ShadeStep` of the band's outermost sample, and then the next band begins. Distance is the largest difference in red, green or blue, so a coloured profile is treated as carefully as a grey one. I set `ShadeStep` to 1, which means that a band takes in two neighbouring levels at most on an even ramp.

For the even ramp from 224 to 32, a sample is 0.375 levels, so a band covers about five samples and the whole tube takes about 96 bands. Neighbouring colours then differ by one to three levels instead of 6. For the steep drop of 64 levels in an eighth of the width, there are 64 samples at one level each, so that part gets about 32 bands where it has four today. A profile of one single colour collapses to one band.

The number of samples sets the limit of the method. If a profile changes by more than one level from one sample to the next, each sample becomes its own band and the step is as large as the profile makes it. With the 5-unit half width, a sample is about a sixth of a pixel at 1024 pixels, so a finer division would gain nothing there. The sample count also bounds the number of bands at 512.

Each band keeps the convention of the present loop: the outermost one starts at a fraction of 1, and the colour comes from the middle of the band. For the bands, `ColourAt` is asked only at sample middles, and so strictly between 0 and 1, just as it is today. The order from the rim inwards matters, since every narrower band is painted over the wider one, and `ShadeBands` returns them in that order. The body, the tail's end and the flare still share the same fraction and colour within a band, so their shades keep meeting where the pieces join.

More bands mean more text, and the flare is the expensive part. It samples 13 points down the left side, adds a fourteenth for the overlap and mirrors them all, so every band writes 28 points. With about three times as many bands, that path alone would dominate the file. The sampling is also unnecessary, because the half width grows with the square of `u` while `y` is linear in `u`, and that is a parabola.

A quadratic Bézier curve represents a parabola exactly. Its control point is where the tangents at both ends cross: at the neck's half width, halfway in height between the mouth and the neck. Suppose a half width of 5, a flare of 7, the mouth at 2, the neck at 8 and a fraction of 1. The present seventh sample is at height 5 with `u` at 0.5, which gives x = 2.5. The curve from 1,2 with control point 3,5 to 3,8 passes through 2.5,5 at its middle, so the point is the same. The polygon's deviation from the true curve is tiny, so I expect no visible change in the outline; the gain is 8 points per band instead of 28.

The path keeps its short extension beyond the neck by `Overlap`, on both sides, because that is what hides the seam with the body. Only `M`, `L`, `Q` and `Z` are used. Quadratic curves are basic SVG path syntax, so the drawing still relies on plain shapes and gradients only, which the header's comment asks for.

The tail's darkening has a similar weakness. Its opacity should follow half the square of the way to the tip, but the gradient has only five stops, and a renderer interpolates linearly between them. An eighth of the way along, it gives about 0.016 where the square gives about 0.008, and the slope jumps at every stop, which the eye can pick up as a faint line. With 20 steps the offsets are multiples of 0.05, which `N` writes exactly, and the interpolation error falls from about 0.008 to about 0.0003. This gradient is written only once, so the extra stops are cheap.

The caller saves whatever `Drawing` returns, so its signature and use are unaffected, but the bytes of the SVG do change. If a generated copy of the icon is kept somewhere, it probably has to be produced again. I also include `<vector>` directly, as the new helper returns one.

A test should check properties of the drawing and not its exact text. The first stroked band should be as wide as the whole tube, the widths should shrink strictly from band to band, and neighbouring colours should stay within three levels of each other, provided the profile is no steeper than one level per sample. It should also check that the tail gradient ends at an opacity of 0.5. Rendering the icon at 64 pixels and comparing it with the former drawing within a small tolerance would confirm that the usual size looks the same.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PicturePainter.h"
 #include "SpritePainter.h"
@@ -14,8 +15,16 @@
 // Units per cell: the drawing is the 64-pixel window icon, one unit a pixel.
 constexpr int Cell = 16;
 constexpr qreal Centre = Cell / 2.0;
-// Enough bands that no step of shade shows even at a few hundred pixels.
-constexpr int Bands = 32;
+// The tube's shading is cut into bands where its colour changes, not at equal widths: the colours
+// within one band lie at most this many levels (of 0..255) from the colour at its outer edge, so
+// no step of shade shows even at a thousand pixels.
+constexpr int ShadeStep = 1;
+// The places across half the tube at which its colour is looked up to find the bands. One of them
+// is less than a pixel wide at any size an icon is likely to be drawn.
+constexpr int Samples = 512;
+// The steps in which the tail's darkening, a curve, is handed to a gradient, which is linear
+// between its stops.
+constexpr int TailSteps = 20;
 // Shapes that continue the body's bands reach this far into it, so no seam shows between them.
 constexpr qreal Overlap = 0.1;
 
@@ -47,11 +56,39 @@
     for (const auto& [offset, colour] : stops) all += Stop(offset, colour, colour.alphaF());
     return all;
 }
+
+// One of the nested bands that make up the tube's shading. Each is painted over the wider ones.
+struct Band {
+    qreal Rim;  // its outer edge, as a fraction of the tube's half width
+    QColor Colour;
+};
+
+// How far two colours lie apart: the largest difference in one channel, in levels of 0..255.
+int Distance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The bands of a profile from the rim inwards: many where the shade changes quickly, few where
+// it is flat. The first one is as wide as the tube.
+std::vector<Band> ShadeBands(const QGradientStops& profile) {
+    const auto colourAt = [&](int sample) { return TubePainter::ColourAt(profile, (sample + 0.5) / Samples); };
+    std::vector<Band> bands;
+    // A band takes in the samples from inner up to, but not including, outer.
+    for (int outer = Samples; outer > 0;) {
+        const QColor rim = colourAt(outer - 1);
+        int inner = outer - 1;
+        while (inner > 0 && Distance(colourAt(inner - 1), rim) <= ShadeStep) --inner;
+        bands.push_back({qreal(outer) / Samples, colourAt((inner + outer - 1) / 2)});
+        outer = inner;
+    }
+    return bands;
+}
 }  // namespace
 
 QByteArray IconSvg::Drawing() {
     const PicturePainter::IconLayout design = PicturePainter::IconDesign();
     const QGradientStops profile = TubePainter::Grey();
+    const std::vector<Band> bands = ShadeBands(profile);
     // The pieces' measures in a cell of the icon, as the painters draw them there.
     const TubePainter::Shape tube = TubePainter(profile, Cell, 1).Measures();
     const SpritePainter::BallShape ball = SpritePainter(Cell, 1).Ball();
@@ -110,7 +147,10 @@
         QString(
             "<linearGradient id=\"tailshade\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">")
             .arg(N(tube.RoundFrom), N(tube.Tip));
-    for (const qreal v : {0.0, 0.25, 0.5, 0.75, 1.0}) svg += Stop(v, Qt::black, 0.5 * v * v);
+    for (int i = 0; i <= TailSteps; ++i) {
+        const qreal v = qreal(i) / TailSteps;
+        svg += Stop(v, Qt::black, 0.5 * v * v);
+    }
     svg += "</linearGradient>\n</defs>\n";
 
     svg += "<rect x=\"0.5\" y=\"0.5\" width=\"63\" height=\"63\" rx=\"8\" fill=\"#000000\" stroke=\"#606060\"/>\n";
@@ -123,31 +163,29 @@
                  N(tube.Tip - tube.RoundFrom), P({Centre + w, tube.RoundFrom}),
                  P({Centre + w, tube.RoundFrom - Overlap}));
     };
+    // The flare widens by the square of the way from the neck to the mouth. That is a parabola,
+    // which a quadratic curve follows exactly: its control point is as far out as the neck and
+    // halfway up to the mouth, where the tangents at the curve's two ends cross.
     const auto flare = [&](qreal t) {
-        constexpr int samples = 12;
-        std::vector<QPointF> left;
-        for (int i = 0; i <= samples; ++i) {
-            const qreal y = tube.MouthY + (tube.NeckY - tube.MouthY) * i / samples;
-            const qreal u = std::clamp((tube.NeckY - y) / (tube.NeckY - tube.MouthY), 0.0, 1.0);
-            left.push_back({Centre - t * (tube.HalfWidth + (tube.FlareHalfWidth - tube.HalfWidth) * u * u), y});
-        }
-        left.push_back({left.back().x(), tube.NeckY + Overlap});
-        QString path = "M" + P(left.front());
-        for (std::size_t i = 1; i < left.size(); ++i) path += " L" + P(left[i]);
-        for (auto it = left.rbegin(); it != left.rend(); ++it) path += " L" + P({2 * Centre - it->x(), it->y()});
-        return path + " Z";
+        const qreal neck = t * tube.HalfWidth;
+        const qreal mouth = t * tube.FlareHalfWidth;
+        const qreal controlY = (tube.MouthY + tube.NeckY) / 2;
+        const qreal endY = tube.NeckY + Overlap;
+        return QString("M%1 Q%2 %3 L%4 L%5 L%6 Q%7 %8 Z")
+            .arg(P({Centre - mouth, tube.MouthY}), P({Centre - neck, controlY}), P({Centre - neck, tube.NeckY}),
+                 P({Centre - neck, endY}), P({Centre + neck, endY}), P({Centre + neck, tube.NeckY}),
+                 P({Centre + neck, controlY}), P({Centre + mouth, tube.MouthY}));
     };
 
     const QString tail = CellGroup(cells.front(), steps.front());
     const QString head = CellGroup(cells.back(), headTurns);
     svg += "<g fill=\"none\" stroke-linejoin=\"round\">\n";
-    for (int band = 0; band < Bands; ++band) {
-        const qreal t = 1 - qreal(band) / Bands;
-        const QString colour = TubePainter::ColourAt(profile, t - 0.5 / Bands).name();
+    for (const Band& band : bands) {
+        const QString colour = band.Colour.name();
         svg += QString("<path d=\"%1\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                   .arg(axis, colour, N(2 * t * tube.HalfWidth));
-        svg += tail + QString("<path d=\"%1\" fill=\"%2\"/></g>\n").arg(tailEnd(t), colour);
-        svg += head + QString("<path d=\"%1\" fill=\"%2\"/></g>\n").arg(flare(t), colour);
+                   .arg(axis, colour, N(2 * band.Rim * tube.HalfWidth));
+        svg += tail + QString("<path d=\"%1\" fill=\"%2\"/></g>\n").arg(tailEnd(band.Rim), colour);
+        svg += head + QString("<path d=\"%1\" fill=\"%2\"/></g>\n").arg(flare(band.Rim), colour);
     }
     svg += "</g>\n";
     svg += tail + QString("<path d=\"%1\" fill=\"url(#tailshade)\"/></g>\n").arg(tailEnd(1));
